In a grid with editable columns, a cell where the user has typed over the record's text looks exactly like one that still shows the record's own text, and the replaced text can't be seen anywhere. Make cells whose typed text differs from their record's stand out, and let the user read the replaced text, when there is any, by hovering. Displayed and editable texts must stay unchanged.

RecordTable::data answers DisplayRole and EditRole with text(), which gives the typed text where there is one and the record's text otherwise. The other handled roles depend only on whether font_ is set, and ToolTipRole falls to the default branch, which returns an invalid QVariant. So a view gets no hint that a cell was typed over. setData stores the typed text in edits_ beside the record instead of overwriting the record, so the replaced text is still available through text_ and order_. It is just never offered to the view.

I want two signals from the same test: an italic font, so the user sees which cells changed, and a tooltip with the record's own text. A tooltip alone would be hard to discover, and a font alone would not say what was replaced. Adding a marker to the text under DisplayRole is not acceptable, because that text is what the user edits and what callers probably export. The test is a local lambda in data(), since the class declaration stays as it is. It looks the cell up in edits_ through cellKey, so the mark follows the record through a sort just as the typed text does. The lambda calls text_ only after an entry in edits_ is found, so an ordinary cell costs one hash lookup.

Take a record whose city is "Forlì" in an editable column, with "Cesena" typed over it and no row look set. Today DisplayRole gives "Cesena", while FontRole and ToolTipRole both give an invalid QVariant. With the change DisplayRole still gives "Cesena", FontRole gives a font with italic set, and ToolTipRole gives "<p>Forlì</p>". Without a row look I start from a default QFont and set only the italic attribute, so the standard delegate resolves the remaining attributes from the view's font. With a row look, the italic goes on a copy of font_.

Some cells need care. If the user types the record's own text back, edits_ still has an entry, but nothing differs, so the cell must look untouched. If the user clears a cell, the typed text is empty and the tooltip matters most, because the old value is otherwise invisible. If the record had no text there, the cell is italic but has no tooltip, since there is nothing to show. Rows past records() have no record to compare with, so they stay as they are. Qt tooltips also guess whether a string is rich text, so a stored "A<B" is escaped and wrapped as "<p>A&lt;B</p>", which makes the guess certain and lets long texts wrap.

setData currently names only DisplayRole and EditRole in dataChanged. It has to name FontRole and ToolTipRole too, because a listener that filters by role would otherwise keep a stale look. The comment saying these roles return nothing until setRowLook is called also needs an exception for typed-over cells. Tests should pin down the typed-over cell before and after a sort, the same text typed back, a cleared cell, an empty stored text, and an empty row with typed text, along with an unchanged DisplayRole.

@@ -128,11 +128,32 @@
 
 QVariant RecordTable::data(const QModelIndex &index, int role) const {
   if (!index.isValid()) return {};
+  // The record's own text where the user typed a different one over it; nothing for other cells.
+  const auto typedOver = [&]() -> std::optional<QString> {
+    const int row = index.row();
+    const auto edit = edits_.constFind(cellKey(row, index.column()));
+    if (row >= records() || edit == edits_.constEnd()) return std::nullopt;
+    const QString own = text_(order_[std::size_t(row)], index.column());
+    if (own == *edit) return std::nullopt;
+    return own;
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return text(index.row(), index.column());
-    // Until setRowLook is called these roles return nothing and the view's own defaults apply.
-    case Qt::FontRole: return font_ ? QVariant(*font_) : QVariant();
+    case Qt::ToolTipRole: {
+      const std::optional<QString> own = typedOver();
+      if (!own || own->isEmpty()) return {};
+      // Explicit rich text, so that a stored "<" is never taken for markup and long texts wrap.
+      return QStringLiteral("<p>%1</p>").arg(own->toHtmlEscaped());
+    }
+    // Until setRowLook is called these roles return nothing and the view's own defaults apply,
+    // except that a cell typed over is italic: there only the italic is set, the rest is the view's.
+    case Qt::FontRole: {
+      if (!typedOver()) return font_ ? QVariant(*font_) : QVariant();
+      QFont font = font_.value_or(QFont());
+      font.setItalic(true);
+      return QVariant(font);
+    }
     case Qt::ForegroundRole: return font_ ? QVariant(QBrush(Qt::black)) : QVariant();
     case Qt::SizeHintRole: return font_ ? QVariant(rowSize_) : QVariant();
     default: return {};
@@ -143,7 +164,8 @@
   // Refuses any role but EditRole, and cells whose column is not editable.
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   edits_.insert(cellKey(index.row(), index.column()), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The font and the tooltip tell a cell typed over, so they change with its text.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
   return true;
 }
 
